findBelowAA must judge each text by the size and weight of the control that shows it. Today large text in a control without an objectName is held to 4.5 : 1, and small text can pass at 3 : 1 because a larger control shares its name.

findBelowAA collects every text below 4.5 : 1 and then tries to get back to the control through `poor.control`, which is only a string. `findChild` returns one widget with that objectName, which need not be the widget that was measured. For a control without an objectName, controlName gives its class in its named parent, so normally nothing is found and the `!control` branch keeps the finding at the strict least. The name is good for a message, but it does not identify a widget.

The measuring loop already holds the right `control` when it compares `measured` with `least`, so that is where the least should be decided. I turn the loop into a file-local template, `findBelow`, which asks a callable for the least of each control. findPoorContrast passes a callable that always returns its `least`, and findBelowAA passes `leastContrastFor`. Carrying the widget pointer in PoorContrast would also work, but it would change a struct in the header and leave findBelowAA filtering a second time. A template parameter accepts both the lambda and the plain function without wrapping them in `std::function`.

Take a QLabel without an objectName, in 24 px text, at 3.5 : 1. Today the lookup fails and the text is reported; with the new lines its least is 3.0 and it is not. Now take two labels both named Label3, where `findChild` returns the 24 px one and the other shows 12 px regular text at 3.5 : 1. Today 3.5 is compared with 3.0 and the small text is dropped; with the new lines it is compared with 4.5 and reported. At 2.5 : 1 all of these texts are reported before and after.

findPoorContrast keeps its signature and its single threshold, so its callers get the same findings. The window sweeps that use findBelowAA may gain a finding where a shared name was hiding small text, which is the intended result but still has to be checked against the real windows. A test should pin down both cases: large text in an unnamed label between 3 and 4.5 stays out, and small text in that range is reported even when a larger label has the same name.

@@ -60,7 +60,10 @@
         .arg(ratio, 0, 'f', 2);
 }
 
-QList<PoorContrast> findPoorContrast(QWidget* window, double least)
+// Every text of the shown window whose contrast is below the least that
+// `leastFor` gives for the very control that shows it.
+template <typename LeastFor>
+static QList<PoorContrast> findBelow(QWidget* window, LeastFor leastFor)
 {
     const QList<ShownText> texts = findReadTexts(window);
     if (texts.isEmpty())
@@ -133,7 +136,7 @@
             strongestIn(around, strongest);
         const QColor ink(strongest);
         const double measured = contrastRatio(ink, QColor(ground));
-        if (measured >= least)
+        if (measured >= leastFor(control))
             continue;
         PoorContrast found;
         found.window = window->objectName();
@@ -156,17 +159,14 @@
     return large ? 3.0 : 4.5;
 }
 
+QList<PoorContrast> findPoorContrast(QWidget* window, double least)
+{
+    return findBelow(window, [least](const QWidget*) { return least; });
+}
+
 QList<PoorContrast> findBelowAA(QWidget* window)
 {
-    QList<PoorContrast> below;
-    for (const PoorContrast& poor : findPoorContrast(window, 4.5)) {
-        const QWidget* control = window->objectName() == poor.control ? window
-                                                                     : window->findChild<QWidget*>(poor.control);
-        // a control named by its class in its parent is measured at the strict least
-        if (!control || poor.ratio < leastContrastFor(control))
-            below.append(poor);
-    }
-    return below;
+    return findBelow(window, leastContrastFor);
 }
 
 QString describe(const QList<PoorContrast>& findings)
